CuttingPlaneData hands out triangles, lines and their source indices exactly as the filling code left them. If a fill went wrong, a caller receives indices that point past the last vertex, an index array that ends in mid-triangle, or a source array that does not match its triangles or lines, and the fault only surfaces later in drawing or picking code. The index and source accessors, including the one for the original triangles, should fail an assertion in these cases and leave the caller's vectors unchanged. Consistent data and null pointers should behave as they do today.

The accessors of CuttingPlaneData are plain copies. allTriangles passes m_triangles to copyDerivedDataArray, which tests the target pointer and then assigns the vector. The accessors for lines and for sources do the same with their own arrays. allOriginalTriangles tests both pointers and then assigns two vectors. None of them looks at whether the array being handed out agrees with the arrays it refers to.

That matters because filling bypasses this class. The comment at the top of the file says so: the filling needs internal_private(), which exposes the arrays directly. The class promises that indices stay consistent with the arrays as they stand after repeated fills, but nothing enforces that promise. A fill that appends triangles with the wrong vertex offset, or that stops between two arrays, leaves an object that looks normal. The accessors are the one place in this file where every copy given to a caller passes through, so a check there catches the fault while the data object is still at hand.

There are two kinds of relation to check. An index array must consist of whole primitives, three indices per triangle or two per line, and each index must be smaller than the number of vertices it refers to. A source array must hold exactly one entry per triangle or line. I put each relation into a small helper in an unnamed namespace, checkIndices and checkSources, which take the number of indices per primitive as a parameter. That way triangles, lines and unsplit triangles share the same rule, and the class declaration does not have to change.

Each accessor checks only what its own array promises. allTriangles and allLines compare their indices with m_vertices, while allOriginalTriangles compares m_unsplitTriangles with m_unsplitVertices, because those indices refer to the unsplit positions. The four source accessors compare their length with the triangle or line array. The alternative is one check of the whole object in every accessor, but then a fault in the lines would also block a caller who only wants the triangles, and every call would pay for scanning every index array. The scalar and vector results stay out of it: their length depends on the mapping of each piece's result, and the data object does not record that mapping.

Take four vertices and m_triangles holding 0, 1, 2, 0, 2, 4. Today allTriangles copies all six values, and a caller that looks up vertex 4 reads past the end of its vertex copy. With the check, the length 6 is divisible by 3, but 4 is not smaller than the vertex count 4, so the assertion fails with the message "Index array refers to a missing vertex". If execution goes on, the caller's vector keeps its previous contents. With 3 in place of the last 4, both conditions hold and the same six values are copied as today.

For the sources, take the same six triangle indices and an m_triangleSourceElementIndices that holds only the value 7. Today allTrianglesSourceElementIndices returns a vector with one entry for two triangles, so a lookup for the second triangle goes wrong. With the check, one entry does not equal 6 / 3 = 2, the assertion fails and the vector is left alone. I also require the index length to be divisible. Otherwise seven indices with two sources would pass, because integer division drops the remainder.

The null-pointer behaviour has to stay as it is, including the parameter names that the assertion reports. CuttingPlaneTest passes null to these accessors and pairs each call with a name. In the single-array accessors I therefore run the new check only when the pointer is not null, so a null pointer goes straight to copyDerivedDataArray as before. allLines keeps reporting "triangles" for a null pointer. The comment beside it now has to say "null check", because a second check stands next to it. In allOriginalTriangles the new check follows the existing return for null pointers, and it precedes both assignments, so a failure changes neither vector.

After a failed check I return instead of copying the array anyway. The assertion can be configured to continue, and a caller in that mode would otherwise still receive indices it cannot use. Leaving the vector unchanged is also what this class already does after a null pointer. Under the initial assertion action, inconsistent data now aborts the program at the accessor. That is a visible change, but it only affects objects that already break the stated contract.

An empty object passes every check: zero is divisible by 2 and by 3, there is no index to compare, and zero sources match zero primitives. The cost for consistent data is one linear pass over the indices in the three index accessors, next to a copy that is linear anyway. The source accessors only compare sizes. allVertices, which the benchmark calls, does no additional work.

A test should fill the arrays through internal_private() and pin down four failures: an index equal to the vertex count, a length that is not a multiple of the primitive size, a source array that is too short, and one that is too long. In each case the caller's vector should start with known contents and still hold them afterwards when assertions continue. The largest valid index should pass. It still has to be checked whether any existing test fills just one of these arrays by hand, since such a test would now meet the assertion.

@@ -2,7 +2,9 @@
  * Hands out copies of the arrays that hold a cutting plane's section. The accessors only read the
  * private part and leave the result in a vector the caller owns, so a copy once taken does not
  * change when the data object is filled further. The filling itself does not pass through them: it
- * needs internal_private(), which exposes the arrays directly.
+ * needs internal_private(), which exposes the arrays directly. Nothing checks the arrays against each
+ * other while they are filled, so the accessors for indices and sources do it before they copy: an
+ * array that does not fit the one it refers to fails an assertion and is not handed out.
  */
 #include "OrvUnstructGrid/CuttingPlaneData.h"
 
@@ -11,8 +13,43 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace ug {
+
+namespace {
+
+const size_t INDICES_PER_TRIANGLE = 3;
+const size_t INDICES_PER_LINE = 2;
+
+// Returns whether the indices form whole triangles or lines over vertexCount vertices; fails an
+// assertion when they do not.
+bool checkIndices(const std::vector<unsigned int>& indices, size_t indicesPerPrimitive, size_t vertexCount)
+{
+    const bool isComplete = indices.size() % indicesPerPrimitive == 0;
+    ZRF_ASSERT_MSG(isComplete, "Index array ends within a triangle or line");
+    if (!isComplete) return false;
+
+    const bool isInRange = std::all_of(indices.begin(), indices.end(),
+                                       [vertexCount](unsigned int index) { return index < vertexCount; });
+    ZRF_ASSERT_MSG(isInRange, "Index array refers to a missing vertex");
+    return isInRange;
+}
+
+// Returns whether there is exactly one source per triangle or line of the index array; fails an
+// assertion when there is not. The indices themselves are left to checkIndices().
+bool checkSources(const std::vector<size_t>& sources, const std::vector<unsigned int>& indices,
+                  size_t indicesPerPrimitive)
+{
+    // The remainder is tested too, as the division alone would hide an incomplete last primitive.
+    const bool isMatching = indices.size() % indicesPerPrimitive == 0 &&
+                            sources.size() == indices.size() / indicesPerPrimitive;
+    ZRF_ASSERT_MSG(isMatching, "Source array does not match the triangles or lines");
+    return isMatching;
+}
+
+} // namespace
 
 CuttingPlaneData::CuttingPlaneData() : m_pimpl(new CuttingPlaneDataPrivate)
 {
@@ -24,6 +61,8 @@
 
 void CuttingPlaneData::allTriangles(std::vector<unsigned int>* triangles) const
 {
+    // A null pointer is left to the copy, here and below, which reports it by name.
+    if (triangles && !checkIndices(m_pimpl->m_triangles, INDICES_PER_TRIANGLE, m_pimpl->m_vertices.size())) return;
     copyDerivedDataArray(m_pimpl->m_triangles, triangles, "triangles");
 }
 
@@ -44,27 +83,35 @@
 
 void CuttingPlaneData::allTrianglesSourceElementIndices(std::vector<size_t>* elementIndices) const
 {
+    if (elementIndices &&
+        !checkSources(m_pimpl->m_triangleSourceElementIndices, m_pimpl->m_triangles, INDICES_PER_TRIANGLE)) return;
     copyDerivedDataArray(m_pimpl->m_triangleSourceElementIndices, elementIndices, "elementIndices");
 }
 
 void CuttingPlaneData::allTrianglesSourcePartIndices(std::vector<size_t>* partIndices) const
 {
+    if (partIndices &&
+        !checkSources(m_pimpl->m_triangleSourcePartIndices, m_pimpl->m_triangles, INDICES_PER_TRIANGLE)) return;
     copyDerivedDataArray(m_pimpl->m_triangleSourcePartIndices, partIndices, "partIndices");
 }
 
 void CuttingPlaneData::allLines(std::vector<unsigned int>* lines) const
 {
-    // The check has always named this parameter "triangles".
+    if (lines && !checkIndices(m_pimpl->m_lines, INDICES_PER_LINE, m_pimpl->m_vertices.size())) return;
+    // The null check has always named this parameter "triangles".
     copyDerivedDataArray(m_pimpl->m_lines, lines, "triangles");
 }
 
 void CuttingPlaneData::allLinesSourceElementIndices(std::vector<size_t>* elementIndices) const
 {
+    if (elementIndices &&
+        !checkSources(m_pimpl->m_lineSourceElementIndices, m_pimpl->m_lines, INDICES_PER_LINE)) return;
     copyDerivedDataArray(m_pimpl->m_lineSourceElementIndices, elementIndices, "elementIndices");
 }
 
 void CuttingPlaneData::allLinesSourcePartIndices(std::vector<size_t>* partIndices) const
 {
+    if (partIndices && !checkSources(m_pimpl->m_lineSourcePartIndices, m_pimpl->m_lines, INDICES_PER_LINE)) return;
     copyDerivedDataArray(m_pimpl->m_lineSourcePartIndices, partIndices, "partIndices");
 }
 
@@ -75,6 +122,8 @@
     // the assertion lets execution go on.
     ZRF_ASSERT_MSG(triangles && vertices, "Parameters cannot be NULL");
     if (!triangles || !vertices) return;
+    // These triangles index the unsplit vertices, not m_vertices.
+    if (!checkIndices(m_pimpl->m_unsplitTriangles, INDICES_PER_TRIANGLE, m_pimpl->m_unsplitVertices.size())) return;
     *triangles = m_pimpl->m_unsplitTriangles;
     *vertices = m_pimpl->m_unsplitVertices;
 }
